The first sheet of the design workbook lists every table by id and title, but it says nothing about storage required and storage provided tables whose storage is taken as 0 because an input cannot be used, such as a missing rainfall record. A reviewer has to open those sheets one by one to find out. The list of tables should show the reason beside each such table and say near the top how many tables are concerned. When no table is concerned, the list should look exactly as it does today.

The list of tables is the overview a reviewer reads first. For a real table, `writeListOfTablesSheet_Update` writes two cells: the appendix and id in column 1, and the title in column 2. Nothing in those cells separates a table that holds a worked-out storage from one whose storage is 0 because an input is unusable.

The program already knows the difference. `neutralStorageNote` returns the reason why a group's storage for an event is taken as 0, or an empty text when the storage is worked out. The storage provided writer asks for that note, so the explanation probably already stands on the sheet itself. With several scenarios, groups and events, though, a reader has to open each sheet to find it. What is missing is the path from that note to the overview.

I want the reason in a third column on the table's own row. A separate block below the list would have to repeat the id and title, and it would sit at the far end of a long list. Putting the reason into the title cell would avoid a new column, but it would mix a fixed title with a changing condition and make the list disagree with the title line on the sheet.

The remarks have to be collected before the list is written, because the final rows are built from recorded state. A third list parallel to `s_ListOfTables_IDs` and `s_ListOfTables_Titles` is the obvious candidate. It would need an entry for every table and every section label, though nearly all entries would be empty, and one forgotten append would shift every later remark to the wrong table. A `QHash` keyed by table id holds only the tables that have a remark and cannot get out of step. The id works as a key because the workbook keeps sheet names unique.

The hash lives in the unnamed namespace of this source file rather than in the class. Only the driver code here fills it and reads it, so no sheet writer needs to know about it. It is still state of one export, like the static lists, so `reset` must clear it. Otherwise a second export in the same session could show reasons that belong to the first one, and because ids restart with each export, the stale remarks would land on tables that look legitimate.

I record the remarks in `processScenario`, at the end of each group's pass, after the group's storage provided sheets are written. By then the last entries of `s_StorageRequired_SheetNames` and `s_StorageProvided_SheetNames` belong to this group and hold one sheet per storm event. The position in each inner list is therefore the event index that `neutralStorageNote` expects. This relies on the writers recording the final sheet name for every event, neutral ones included. That is how the registry is documented, and the later sheets that link through it probably depend on the same thing.

The alternative is to remark whatever id was appended last to the list of tables straight after each writer call. That would tie the driver to the order in which a writer names its sheets, whereas the registry states directly which sheet belongs to which event. I also leave the sheet writers alone, since asking for the note again is cheap and they have no business with the overview.

Both tables of a group and event get the same text. This matches the meaning of the note, which is about the group's storage for the event and not about one particular sheet. One of the causes speaks of the storage required only, but it still belongs beside the storage provided table, because that writer uses the same note.

I considered marking groups whose storage is simply too small as well, since `isAdequateStorageProvided` exists on the result. I decide against it. The workbook's derived numbers are live formulas, and a fixed text claiming a shortfall would become wrong as soon as someone changes an input cell. A missing rainfall record or an unusable control elevation is a condition of the project at export time, so a fixed text describes it properly.

Take appendix C and a storage required table with id 4-B whose event has no rainfall record. Today its row shows C.4-B and the indented title, and nothing else. With the remarks, the same two cells are followed by the reason in column 3, in italics and with the thin border of the other cells. If the rainfall record exists and the other inputs are usable, `neutralStorageNote` returns an empty text, no entry is made for 4-B, and its row carries no reason.

The whole column depends on whether there is any remark. With an empty hash, the last column stays 2, section labels merge over columns 1 and 2 as they do now, and neither the heading nor the count is written. With at least one remark, the heading goes into rows 8 and 9 of column 3, merged like its two neighbours, and the section labels span three columns so that the grid closes on the right. Tables without a remark then get an empty bordered cell, which works because `writeString` writes an empty text as a blank with its format.

The count goes into row 7, directly above the heading rows, so it is seen without scrolling through the list. It is the size of the hash, which counts tables and not events: one group with two unusable events gives four tables, namely two storage required and two storage provided. One existing code path can produce a count of 1 only if a registry entry is missing, but the singular wording costs one condition and keeps the text correct whatever the count is.

The column needs its own width because the reasons are full sentences of up to roughly a hundred characters. Wrapping the text would leave the row height to whichever program opens the file. A wide column shows each reason on one line in any viewer. The comment above the section label merge speaks of both columns, so it has to change along with the merge.

A test should pin down both sides. A project with usable inputs should leave row 7 and column 3 of the first sheet unwritten and merge section labels over two columns. A project with one storage group and a missing rainfall record among its events should show the text of `neutralStorageNote` beside exactly the two tables of that event, with a count of 2 in row 7. A further export after the record is restored should show no remark, which checks that `reset` clears the hash.

@@ -29,6 +29,7 @@
 #include "Results/ResultsManager.h"
 
 #include <QDate>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -93,6 +94,49 @@
 const QString k_RationalItalicsMarker = QStringLiteral("*ITALICS*");
 const QString k_RationalBoldAndItalicsMarker = QStringLiteral("*BOLD_AND_ITALICS*");
 
+// The list of tables has its id and title columns always, and the remarks column only when at
+// least one table has a remark.
+constexpr int k_TitleColumn = 2;
+constexpr int k_RemarksColumn = 3;
+// The remarks are sentences of up to about a hundred characters, each meant to fit on one line:
+// wrapped text would leave the row height to the program that opens the file.
+constexpr double k_RemarksColumnWidth = 100.0;
+
+// The remarks of the export in progress by table id; a table without an entry has none. The
+// workbook keeps its sheet names unique, so an id stands for one table. Like the registries, this
+// is cleared by reset().
+QHash<QString, QString> s_ListOfTables_Remarks;
+
+// sheetNames holds the group's sheets of one per-event series, with the storm event index as the
+// position. Each event whose storage is taken as 0 gives its sheet the reason as a remark; the
+// other sheets get no entry.
+void addNeutralStorageRemarks(const Result_StorageGroup *group, const QList<QString> &sheetNames)
+{
+    CALL_TRACE_GUARD();
+    for (qsizetype e = 0; e < sheetNames.size(); ++e) {
+        const QString note = RationalSheets::neutralStorageNote(group, int(e));
+        if (!note.isEmpty())
+            s_ListOfTables_Remarks.insert(sheetNames.at(e), note);
+    }
+}
+
+// Writes the heading of the remarks column over the same two rows as the other headings, and in
+// the free row above them how many tables have a remark, so that a long list need not be searched
+// to learn that there are any.
+void writeRemarksHead(Export_Worksheet *sheet, const Export_Format &head)
+{
+    CALL_TRACE_GUARD();
+    const qsizetype count = s_ListOfTables_Remarks.size();
+    const QString tables =
+        count == 1 ? QStringLiteral("1 table has") : QString::number(count) + QStringLiteral(" tables have");
+    Export_Format italics;
+    italics.setFontItalic(true);
+    sheet->writeString(7, 1, tables + QStringLiteral(" a remark: see the Remarks column."), italics);
+    sheet->setColumnWidth(k_RemarksColumn, k_RemarksColumn, k_RemarksColumnWidth);
+    sheet->writeString(8, k_RemarksColumn, QStringLiteral("Remarks"), head);
+    sheet->mergeCells(8, k_RemarksColumn, 9, k_RemarksColumn, head);
+}
+
 } // namespace
 
 // Returns false when no project is open as well as when the save fails, each after a message. The
@@ -212,6 +256,11 @@
                                       QLatin1Char('=') + Export_Excel::CELL(firstEventRow + e, 3, summary),
                                       levels.value(e, 0.0), e);
         }
+
+        // Both series of this group are complete, and the last entry of each registry is its own.
+        // The note concerns the group's storage for the event, so both tables of the event get it.
+        addNeutralStorageRemarks(group, s_StorageRequired_SheetNames.constLast());
+        addNeutralStorageRemarks(group, s_StorageProvided_SheetNames.constLast());
     }
 }
 
@@ -262,6 +311,7 @@
     s_TableNumber = 1;
     s_ListOfTables_IDs.clear();
     s_ListOfTables_Titles.clear();
+    s_ListOfTables_Remarks.clear();
     s_Catchments_Catchments.clear();
     s_Catchments_SheetNames.clear();
     s_Catchments_NameRows.clear();
@@ -383,6 +433,11 @@
     sheet->mergeCells(8, 1, 9, 1, head);
     sheet->writeString(8, 2, QStringLiteral("Title"), head);
     sheet->mergeCells(8, 2, 9, 2, head);
+    // Without any remark the list keeps its two columns and nothing of the remarks is written.
+    const bool hasRemarks = !s_ListOfTables_Remarks.isEmpty();
+    const int lastColumn = hasRemarks ? k_RemarksColumn : k_TitleColumn;
+    if (hasRemarks)
+        writeRemarksHead(sheet, head);
 
     Export_Format label;
     label.setHorizontalAlignment(Export_Format::AlignLeft);
@@ -411,15 +466,19 @@
         else if (entry == k_RationalBoldAndItalicsMarker)
             section = &boldAndItalicsLabel;
         if (section) {
-            // A label has no id, so its text goes into column 1 and spans both columns.
+            // A label has no id, so its text goes into column 1 and spans all columns of the list,
+            // the remarks column included when there is one.
             sheet->writeString(row, 1, title, *section);
-            sheet->mergeCells(row, 1, row, 2, *section);
+            sheet->mergeCells(row, 1, row, lastColumn, *section);
             continue;
         }
         // The appendix is put in front here because the recorded id is the bare sheet name:
         // appendix C and id 4-B show as C.4-B, matching the title line on the sheet.
         sheet->writeString(row, 1, appendix + QLatin1Char('.') + entry, id);
         sheet->writeString(row, 2, QStringLiteral("  ") + title, label);
+        // A table without a remark gets an empty cell with the border, so that the grid has no gaps.
+        if (hasRemarks)
+            sheet->writeString(row, k_RemarksColumn, s_ListOfTables_Remarks.value(entry), italicsLabel);
     }
 }
 
